The legend of a palette that colours by heading labels its bar in decimal steps, the same way as a speed or elevation scale. On a full circle this often means labels at 50, 100, 150 and so on, while 90 and 270 stay unlabelled and 360 loses its label to 350. People read headings by quarter turns. Heading and GPS heading legends should use steps that fit the compass. An end of the scale that is not on such a step should not push out a neighbouring label that is. Legends of other parameters must keep their present steps and labels.

Compute picks the label steps the same way for every palette. It sets m_major and m_minor to FallbackMajor and FallbackMinor, then lets LabelSteps replace them from the range and the number of labels that fit. LabelSteps knows one series of majors: 5, 10, 20, 50, 100, 200 and so on up to 5000. That series suits speeds, elevations and heart rates, because they are read in tens. A heading is an angle, and its natural marks are 90, 180, 270 and 360.

A full circle shows the problem. I take a bar 300 rows high, with bottom - top at 299, a label height of 15 and a margin of 6, so pitch is 21. The label count is 315 / 21 = 15, and raw is trunc(324 / 14) = 23. The first major not below 23 is 50, with 10 as its minor. The labels therefore stand at 0, 50, 100 and so on to 350. There are ticks at 90 and 270, but neither is a multiple of 50, so they are never labelled.

The top end suffers as well. The tick at 360 is a candidate because it equals m_range.max, but it lies only about 8 rows above 350. That is less than the pitch, and 350 was labelled first because ticks come bottom to top. The legend of a full circle therefore ends without the label that closes the circle.

The cause is the step series, so headings need a series of their own. I want 5, 10, 15, 30, 45 and 90, all of which divide a quarter turn, followed by 180 and 360 for bars with very little room. Whatever major up to 90 is chosen, each quarter turn inside the range is then one of its multiples. The minors are 1, 2, 5, 10, 15, 45, 90 and 90. Each divides its major, which matters because a label can only stand where a tick exists.

I do not want to add 45 or 90 to the existing majors. LabelSteps takes only a range and a count, so it cannot tell degrees from km/h, and a speed scale would start to show 45 and 90. The tests also pin its results for several ranges, and its signature is public. The choice therefore belongs in Compute, which has the palette and can ask for its parameter. LabelSteps keeps its arithmetic and its rule of leaving major and minor alone when no step fits.

Two tables with the same search invite one shared shape. Today majors and minors are parallel arrays matched by index, which is easy to break when a row is inserted. A small struct holding a major and its minor keeps each pair together, and one template can find the first pair whose major is large enough. LabelSteps then uses the decimal table through that template with the same comparison, majors not below raw, so its outputs are unchanged.

For headings I prefer to measure the room in rows instead of going through a label count. LabelSteps takes nine tenths of the range and truncates, so it may accept a major whose labels are slightly closer than a pitch, and the crowding check then drops some of them. On a decimal scale a skipped label is tolerable, but on a compass it could be the one at 90. The degrees that one pitch covers are pitch * range / span. The first major not below that value keeps neighbouring multiples a full pitch apart.

For the full circle above, 21 * 360 / 299 is about 25.3, so the steps become 30 and 10. The labels stand at 0, 30, 60, 90 and on to 360, roughly 25 rows apart. With a span of 200 rows, a pitch covers 37.8 degrees, which gives 45 and 15. With a span of 60 rows it covers 126 degrees, which gives 180 and 90, so the labels are 0, 180 and 360. The present lines give 200 and 50 for that short bar, with labels at 0, 200 and 360.

If the bar is too short even for 360 degrees per pitch, no pair qualifies, and I take the last one, 360 and 90. The decimal fallback of 5000 and 1000 would leave a heading bar with ticks at little more than its ends. Ticks at the quarter turns still help a reader when most labels have no room, and the crowding check keeps the labels from overlapping.

New steps alone do not settle the labels when a palette covers only part of the circle. Consider 80 to 280 on the same 299 rows. A pitch covers about 14 degrees, so the steps are 15 and 5, and 90 is a multiple. The present loop goes bottom to top, however, and labels 80 first because it is the minimum. The tick at 90 is about 15 rows higher, less than the pitch of 21, so it would lose its label to 80.

For headings, then, multiples of the major step should be labelled before the ends, and an end should get its label only where it is still clear of them. In the example 90, 105 and so on to 270 are labelled, while 80 and 280 keep bare ticks. This needs all rows to be known before any label is decided, so I separate the two concerns. Compute first gives each value a tick and a row, and a helper then decides the labels over the finished list.

For every other parameter the helper must reproduce the present outcome. It makes one pass from bottom to top over multiples and ends together, and it checks a candidate against every labelled tick instead of only the last one. Since the rows run in one direction, the last labelled tick is always the nearest, so both checks agree. The multiple test keeps its 1e-6 tolerance and the distance test still accepts exactly one pitch. The search over all ticks costs a little more, but a legend has few of them.

Callers need no change. LegendPainter passes the palette to Compute and maps rows through ValueAt and ToInternal, and neither the range nor the bar moves. GetMajorStep, GetMinorStep and GetTicks do return different values for a heading palette, which is the purpose of the work. Every heading step is a whole number, so label text probably needs no extra decimals, though the painter's formatting should still be checked.

Tests should run Compute on a heading palette from 0 to 360 and require labels at 0, 90, 180, 270 and 360 on a bar with enough room, and should do the same for GpsHeading. A second case from 80 to 280 should require a label at 90 and none at 80 when the two are closer than a pitch. A very short bar should show that the coarse steps are used. A speed palette should keep its steps and labels, including an end that is dropped because it crowds its neighbour, and the existing LabelSteps checks guard the decimal table.

@@ -1,8 +1,9 @@
 /*
  * Works out, without drawing, where a palette's legend goes: a title rect, a vertical colour bar
  * and a list of ticks in the user's units. Compute converts the mixer's ends with UserRange, fits
- * title and bar into the view, picks label steps from how many labels fit, then gives each value
- * from TickValues a row and decides whether it is labelled. Results stay in members until the next
+ * title and bar into the view and picks label steps from the room for labels: decimal steps, or
+ * parts and multiples of a quarter turn for headings. Each value from TickValues then gets a row,
+ * and LabelTicks decides which of them are labelled. Results stay in members until the next
  * Compute; ValueAt and ToInternal let a painter map each bar row back to a mixer value.
  */
 #include "LegendLayout.h"
@@ -25,9 +26,49 @@
 constexpr double FallbackMajor = 5000.0;
 constexpr double FallbackMinor = 1000.0;
 
+// Labels stand at multiples of major, the ticks between them at multiples of minor. Each minor
+// divides its major, so that every label has a tick.
+struct Step
+{
+    double major;
+    double minor;
+};
+
+// For every parameter but the headings.
+constexpr std::array<Step, 10> DecimalSteps{{
+    {5, 1},
+    {10, 2},
+    {20, 5},
+    {50, 10},
+    {100, 20},
+    {200, 50},
+    {500, 100},
+    {1000, 200},
+    {2000, 500},
+    {5000, 1000},
+}};
+
+// In degrees. The majors up to 90 divide a quarter turn, so 90, 180, 270 and 360 are always among
+// their multiples; the last two are for bars with little room.
+constexpr std::array<Step, 8> HeadingSteps{{
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    {45, 15},
+    {90, 45},
+    {180, 90},
+    {360, 90},
+}};
+
 bool IsSpeed(PaletteParameter::Id parameter)
 {
     return parameter == PaletteParameter::Speed || parameter == PaletteParameter::GpsSpeed;
+}
+
+bool IsHeading(PaletteParameter::Id parameter)
+{
+    return parameter == PaletteParameter::Heading || parameter == PaletteParameter::GpsHeading;
 }
 
 // Only non-metric systems convert, as the mixer's speeds are in km/h.
@@ -62,6 +103,56 @@
     if (top - out.back() > 0.01)
         out.push_back(top);
     return out;
+}
+
+// The first step whose major is not below smallest; null when all are.
+template <size_t N>
+const Step* FindStep(const std::array<Step, N>& steps, double smallest)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [smallest](const Step& step) { return step.major >= smallest; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// The finest heading step whose labels are a pitch apart when range degrees take span rows: 360
+// degrees on 300 rows with pitch 21 need 25.2 degrees per label, so 30 and 10.
+Step HeadingStep(double range, int span, int pitch)
+{
+    const Step* step = FindStep(HeadingSteps, pitch * range / span);
+    return step ? *step : HeadingSteps.back();
+}
+
+bool IsMultiple(double value, double step)
+{
+    const double steps = value / step;
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// Whether a label at row y keeps a pitch from all labels given so far.
+bool IsClear(const std::vector<LegendLayout::Tick>& ticks, int y, int pitch)
+{
+    return std::none_of(ticks.begin(), ticks.end(), [y, pitch](const LegendLayout::Tick& tick) {
+        return tick.labelled && std::abs(tick.y - y) < pitch;
+    });
+}
+
+// Labels the multiples of major and the ends of the range, in the order of the ticks, where they
+// do not crowd a label given before. With multiplesFirst the ends get only the room that the
+// multiples leave.
+void LabelTicks(std::vector<LegendLayout::Tick>& ticks, const LegendLayout::Range& range, double major,
+                int pitch, bool multiplesFirst)
+{
+    const auto label = [&](bool withEnds) {
+        for (LegendLayout::Tick& tick : ticks) {
+            const bool isEnd = tick.value == range.min || tick.value == range.max;
+            const bool wanted = IsMultiple(tick.value, major) || (withEnds && isEnd);
+            if (wanted && !tick.labelled && IsClear(ticks, tick.y, pitch))
+                tick.labelled = true;
+        }
+    };
+    if (multiplesFirst)
+        label(false);
+    label(true);
 }
 
 } // namespace
@@ -143,20 +234,15 @@
 
 void LegendLayout::LabelSteps(double range, int labelCount, double& major, double& minor)
 {
-    static constexpr std::array<double, 10> majors{5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
-    static constexpr std::array<double, 10> minors{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
     if (labelCount < 2)
         return;
     // Nine tenths of the range over the gaps between labels; the first major not below it wins,
-    // with the minor at the same index: range 100 and 6 labels give trunc(90 / 5) = 18, so 20 and
-    // 5. Above 5000 nothing changes.
+    // along with its minor: range 100 and 6 labels give trunc(90 / 5) = 18, so 20 and 5. Above
+    // 5000 nothing changes.
     const double raw = std::trunc(range * 0.9 / (labelCount - 1));
-    for (size_t i = 0; i < majors.size(); ++i) {
-        if (majors[i] >= raw) {
-            major = majors[i];
-            minor = minors[i];
-            return;
-        }
+    if (const Step* step = FindStep(DecimalSteps, raw)) {
+        major = step->major;
+        minor = step->minor;
     }
 }
 
@@ -206,29 +292,30 @@
     m_labelX = m_bar.right() + 1 + TickLength + m_margin;
 
     const int pitch = labelHeight + m_margin;
-    m_major = FallbackMajor;
-    m_minor = FallbackMinor;
-    // End labels hang half a label past each end of the bar: bar 300, label 15 and margin 6 give
-    // pitch 21 and 315 / 21 = 15 labels.
-    LabelSteps(range, (m_bar.height() + labelHeight) / std::max(1, pitch), m_major, m_minor);
-
-    // Minor ticks between the labelled major ones; an end between
-    // multiples is labelled only where it does not crowd its neighbour.
-    int lastLabelled = -pitch * 2;
-    // lastLabelled starts two pitches off so the lowest tick is always clear of it; ticks come
-    // bottom to top.
+    const bool heading = IsHeading(palette->GetParameter());
+    if (heading) {
+        const Step step = HeadingStep(range, bottom - top, pitch);
+        m_major = step.major;
+        m_minor = step.minor;
+    } else {
+        m_major = FallbackMajor;
+        m_minor = FallbackMinor;
+        // End labels hang half a label past each end of the bar: bar 300, label 15 and margin 6
+        // give pitch 21 and 315 / 21 = 15 labels.
+        LabelSteps(range, (m_bar.height() + labelHeight) / std::max(1, pitch), m_major, m_minor);
+    }
+
+    // Minor ticks between the major ones, bottom to top; labels follow
+    // once every tick has its row.
     for (double value : TickValues(m_range.min, m_range.max, m_minor)) {
         Tick tick;
         tick.value = value;
         // Rows grow downward, so the minimum sits on bottom.
         tick.y = bottom - static_cast<int>(std::lround((value - m_range.min) / range * (bottom - top)));
-        const double steps = value / m_major;
-        const bool onMajor = std::abs(steps - std::round(steps)) < 1e-6;
-        tick.labelled = std::abs(tick.y - lastLabelled) >= pitch && (onMajor || value == m_range.min || value == m_range.max);
-        if (tick.labelled)
-            lastLabelled = tick.y;
         m_ticks.push_back(tick);
     }
+    // On a compass scale an odd end such as 80 must not take the label of 90.
+    LabelTicks(m_ticks, m_range, m_major, pitch, heading);
     return true;
 }
 
